The document tests begin loads but never complete one as a file read, as text that came from no file, or as a failure. Cover those three outcomes, including that the saved bytes keep the file's own pairs, because a wrong unsaved flag there misleads the writer.

The load on clean is begun, filled with u"loaded\r\n", and checked to be neither unsaved nor marked in its title. The checks on clean stop there, while the load is still open. At that point the change rule is inert, so these checks say nothing about the state the writer is left with. NewsDocument documents three endings: finishLoad() for file bytes, finishLoadFromNoFile() for text without a file, and failLoad() for a message. Each promises a different result, and a mistake in any of them would pass here unnoticed.

I extend the place where clean already stands open, because finishing that same load is the natural next step. After finishLoad("loaded\r\n"), LoadingFile() must be false and SavedText() must be u"loaded\r\n". The other two endings get their own fresh documents, so no earlier saved text influences the result. I fill the text through the host while the load lasts, as the clean case does. Calling MarkClean() instead would be shorter, but it would bypass the calls whose promises matter here.

The ending without a file has two sides. With u"piped\r\n" the document must become unsaved and show kMarked, although the same text raises no flag during the load. A second load on that document that leaves the text empty must end clean. For the failed load, the half-filled text has to give way to the message, with Unsaved() false and the title still kTitle, since the header says the message is no edit.

The double-byte case needs one more check. After the plain MarkClean(), the saved bytes of u"\u9AD9\r\n" are FB FC 0D 0A, the pair the encoder picks itself. When a load then finishes with the bytes EE E0 0D 0A, the text is the same but savedBytes() must give EE E0 0D 0A. This pins down that finishLoad() takes the file's bytes even when the text equals what is already saved. The implementations are probably thin wrappers around the saved-text helpers, so I rely only on the results the header promises and count no reads or title writes.

@@ -96,6 +96,29 @@
     clean.host.setText(u"loaded\r\n");
     CHECK(!clean.document.Unsaved());
     CHECK(clean.host.titleValue == PlainHost::kTitle);
+    clean.document.finishLoad("loaded\r\n");
+    CHECK(!clean.document.LoadingFile());
+    CHECK(clean.document.SavedText() == u"loaded\r\n");
+
+    // Text from no file is unsaved once its load ends, unless it is empty.
+    PlainDocument piped;
+    piped.document.beginLoad();
+    piped.host.setText(u"piped\r\n");
+    piped.document.finishLoadFromNoFile();
+    CHECK(piped.document.Unsaved());
+    CHECK(piped.host.titleValue == PlainHost::kMarked);
+    piped.document.beginLoad();
+    piped.host.setText(u"");
+    piped.document.finishLoadFromNoFile();
+    CHECK(!piped.document.Unsaved());
+
+    PlainDocument failed;
+    failed.document.beginLoad();
+    failed.host.setText(u"half");
+    failed.document.failLoad(u"not read"); // the message is no edit
+    CHECK(failed.host.textValue == u"not read");
+    CHECK(!failed.document.Unsaved());
+    CHECK(failed.host.titleValue == PlainHost::kTitle);
 
     // The host tells of the change while the write lasts, as a text area
     // does; the rule looks at the text once, when the write is whole.
@@ -149,6 +172,10 @@
     CHECK(!d.document.Unsaved());
     d.document.MarkClean();
     CHECK(hex(d.document.savedBytes()) == "FB FC 0D 0A");
+    d.document.beginLoad();
+    d.host.setText(u"\u9AD9\r\n");
+    d.document.finishLoad("\xEE\xE0\r\n"); // the same text, the file's pair again
+    CHECK(hex(d.document.savedBytes()) == "EE E0 0D 0A");
     // A lead byte kept alone, "A" typed after it: as bytes the two would read
     // back as one character, so the saved text is held as it is.
     const std::u16string joined = CodePage::get(932).decode("\x89") + u"A";
